The running-editor fuzz target is meant to send wheel turns and typed or pasted characters, but today the op bytes reserved for them in editor_ops.h are all read as screen resizes, so that input is never exercised. Wheel and text ops should reach the editor as that header describes them, and resizes should keep to their own four op bytes. A paste should also be able to arrive as a short run of characters, since real pastes are rarely one character long. A text byte that is just an index into the character table must still give exactly one character.

ReadOp tells the kinds of op apart with a chain of upper bounds, and each branch relies on the previous one having stopped at the right place. The resize branch tests `op < Idle`. In editor_ops.h resizes start at 0xEC, wheel turns at 0xF0, text at 0xF4 and idle wakes at 0xF8, so this test takes all twelve bytes from 0xEC to 0xF7. The next test, `op < Text`, can then never be true, and neither can the second `op < Idle`. The wheel and text code is there, but no input gets to it.

The cure for that part is the bound: the resize branch has to stop at `Wheel`. I prefer this to moving the wheel and text branches above the resize one, because the chain reads in ascending order and the constants are laid out for exactly that. The header is shared with the seed maker, so its layout is the contract, and ReadOp should follow it.

Once text ops work, a pasted character still arrives alone, which is a poor imitation of a paste. The interesting case is several events in a row with `pasted` set, because that is how text pasted into a terminal reaches a field. The byte after a text op only chooses among the eight entries of `Texts`, so most of its value is unused. I take the quotient by the table size as the extra length of the run and let the run continue through the table, wrapping at its end. This needs no new op and no second byte, and a byte below eight still means one character, which is what the header promises. A typed character stays single whatever its byte is.

I cap the run with a named constant, `MaxPaste`, at 16 characters. Without a cap a byte could give 32 with the present table, and a smaller table would silently make runs longer. A separate length byte would be the more obvious encoding, but it would break the documented form of the op, and any seed that holds a paste would be read out of step from there on.

Building the event for a character moves into a small function, `TextEvent`, so that the loop over the run stays readable. Its rules are the ones the text branch already has: ASCII is used as it is, other characters go through `UnicodeToCp437`, and a character the code page lacks gets key code 0 and travels only as text. The emoji and the euro sign in the table rely on that last rule, and both can now turn up inside a run.

Take the bytes F0 05 03 on the initial 80 by 25 screen. At present 0xF0 counts as a resize with its two low bits clear, so the screen becomes 6 columns by 4 rows, which is below the size the editor works in. With the corrected bound the same bytes give one wheel event at column 5, row 3, with `wheel` at -1, and the screen keeps its size.

Now take F5 0A. At present this is a resize to 90 columns, and the height comes from whatever byte follows. Under the new lines the byte 10 gives a run of two, starting at index 2: a pasted blank and then a pasted é. The following byte is left for the next op. Any saved inputs that contain op bytes from 0xF0 to 0xF7 will therefore play differently. I accept that, because they now mean what the header says, but the existing corpus should be replayed, since newly reachable events may turn up real faults.

A test should pin down the edges of the ranges: 0xEF still resizes, 0xF0 and 0xF1 turn the wheel up and down, 0xF4 types and 0xF5 pastes. For pastes it should check that byte 7 gives one character, that byte 0xFF gives sixteen starting from the last table entry, and that every event of the run has `pasted` set. A typed op with byte 0xFF should give one event only.

@@ -18,6 +18,8 @@
 constexpr int MinHeight = 24;
 // More than this many closing events: some modal run does not end.
 constexpr int MaxClosingEvents = 10 * static_cast<int>(ClosingKeys.size());
+// The most characters one paste op gives, however few characters there are to choose from.
+constexpr size_t MaxPaste = 16;
 
 // True when the modal run that gets the next event is a confirmation box, a warning that asks
 // whether to go on, or the Save File dialog: the only places from which an event may lead to a
@@ -33,6 +35,16 @@
     }
     return modal != nullptr && (modal->Title() == "Confirm" || modal->Title() == "Warning" ||
                                 modal->Title() == "Save File");
+}
+
+// A character as the decoder makes it: the key of the code page 437 character, where there is
+// one, and always the text.
+TEvent TextEvent(char32_t text, bool pasted) {
+    const int ch = text < 0x80 ? static_cast<int>(text) : UnicodeToCp437(text);
+    TEvent e = KeyEvent(ch >= 0x20 ? KeyCodeOf(static_cast<uint8_t>(ch)) : uint16_t{0});
+    e.keyDown.text = text;
+    e.keyDown.pasted = pasted;
+    return e;
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
         static constexpr uint16_t kinds[] = {evMouseDown, evMouseMove, evMouseUp, evMouseMove};
         const uint16_t what = kinds[op & 3];
         queue_.push_back(Mouse(what, at, what == evMouseUp ? 0 : mbLeftButton));
-    } else if (op < Idle) {
+    } else if (op < Wheel) {
         // Mostly a size the editor works in; one resize in four to any size a terminal may
         // have, down to a single cell, where the editor waits to be made larger.
         const bool any = (op & 3) == 0;
@@ -115,13 +127,15 @@
         e.mouse.wheel = (op & 1) == 0 ? -1 : 1;
         queue_.push_back(e);
     } else if (op < Idle) {
-        // As the decoder makes them: the key of the code page 437 character, where there is one.
-        const char32_t text = Texts[Byte() % Texts.size()];
-        const int ch = text < 0x80 ? static_cast<int>(text) : UnicodeToCp437(text);
-        TEvent e = KeyEvent(ch >= 0x20 ? KeyCodeOf(static_cast<uint8_t>(ch)) : uint16_t{0});
-        e.keyDown.text = text;
-        e.keyDown.pasted = (op & 1) != 0;
-        queue_.push_back(e);
+        // The byte chooses a character. For a paste, the rest of its value makes a run of
+        // characters, one event each, that goes on through the table; a plain index into the
+        // table gives that one character.
+        const size_t choice = Byte();
+        const bool pasted = (op & 1) != 0;
+        const size_t count = pasted ? 1 + (choice / Texts.size()) % MaxPaste : 1;
+        for (size_t i = 0; i < count; ++i) {
+            queue_.push_back(TextEvent(Texts[(choice + i) % Texts.size()], pasted));
+        }
     } else {
         queue_.push_back(TEvent{});  // the terminal woke the program without input
     }
